The start-up tests check the star intro mostly by frame number. They never look at the picture on display, so frames holding each other's pictures would pass. A delay of zero is tried only on the middle frame. The case without a GIF checks only that the menu is open after three seconds, not that it waits that long. Please make the tests pin down which picture the child sees and when it changes throughout the intro, for several sets of delays. Also cover a zero delay on the first and last frame, and the menu's exact moment with a moving, a held and a missing animation.

The intro's job is to show a sequence of pictures, each for its own time, and then to give way to the menu. The present tests look at this mainly through `currentFrame()` and `visibleFrame()`. Both are indices: the first is the screen's own count, and the second is the position of the first visible element. Neither says anything about what that element contains, so the picture itself goes unchecked.

The material for a better check is already there. The loop that builds the GIF gives each frame `quint8(1 + frames.size() % 3)` as its colour, and its comment says that neighbouring frames therefore always differ. No assertion uses that difference, however. If the loader put the third picture into element 1 and the second into element 2, the indices would still run 0, 1, 2, 0, and those checks would all pass.

There is a smaller gap in `splashIntroMenu`. When the third frame is due, the test compares `currentFrame()` with 2 and moves on by 300 ms without asking which element is visible. An intro that counted to 2 but left element 1 showing would get through that step. Later elements lie beneath earlier ones, so the child would still be looking at the second picture.

The zero delay is tried with `{10, 0, 10}` only. A zero on the first frame is a different situation, because the timer must then be idle from the moment the intro loads, and no tick ever sets it. A zero on the last frame matters too, because that is where the animation would otherwise wrap to the beginning. I expect both to work: `ClockTimer` documents that an interval of 0 keeps it idle, and the intro probably sets the interval from each frame's delay in the same way.

For the picture I read the centre pixel of the visible element through `PictureBox::picture()` and compare its `QColor::name()` with the expected fill. The test GIF's colours 1, 2 and 3 are red, green and blue, so the names are `#ff0000`, `#00ff00` and `#0000ff`. One pixel is enough, since each frame is filled with a single colour. Comparing names rather than `QColor` values also makes a failure readable.

I only ask the visible element for its picture. `PictureBox` is documented to let its picture go while the box is hidden, so reading hidden elements would test an implementation detail of memory use. If no element is visible, `visibleFrame()` gives -1 and `element(-1)` gives null. In that case `shownColour()` returns a null string, and the comparison fails cleanly instead of crashing.

For the timing I want a complete record rather than a few samples. `framesFollowTheirDelays` moves the clock one millisecond at a time from 1 to 2999 and notes each millisecond at which the visible frame differs from the one before. The resulting list is compared with a table written out in the data row. This catches a change that comes early, late or once too often, which a test that jumps to the expected moments can miss.

An alternative is to compute the expected frame from the delays with a small function. I prefer the written table, because such a function would repeat the arithmetic of the animation and could share its mistakes. For `{10, 20, 30}` the table starts 100, 300, 600, 700, 900, 1200 and ends at 2700. The next change would fall on 3000, which is when the menu takes over, so it does not belong in the list.

The other rows each have a reason. `{50, 100}` has only two frames, so it wraps after every second change, at 500, 1500 and 2000. `{20, 40, 60, 80}` has more frames than colours, so frame 3 is red again, yet it still differs from the frame before it. `{400, 10}` keeps the first frame for 4000 ms, longer than the intro lasts, so its list is empty. A delay of 400 also needs both bytes of the GIF's delay field.

Two concrete cases show the difference. Suppose elements 1 and 2 hold each other's pictures with the delays `{10, 20, 30}`. At 100 ms the present check sees index 1 and passes, while the new check reads `#0000ff` where `#00ff00` is expected. With `{10, 20, 0}`, a combination nobody tries today, the new row expects frame 2 from 300 ms on, a timer that is not running, and frame 2 still in view at 2999 ms.

The existing zero-delay case becomes the middle row of a table and keeps its meaning: frame 1 is reached at 100 ms and the timer is stopped. Its second look now comes at 2999 ms after the load instead of 2100 ms, so the frame has to hold for longer than before. The row for the first frame has a `heldFrom` of 0, which makes `advance(0)` the first step. That is harmless, as the manual clock then has no time to cover.

The menu's moment needs two sides, because arriving by three seconds is not the same as arriving at three seconds. In the case without a GIF the clock jumps the full 3000 ms, so a menu that opened one second after a failed load would pass unnoticed. `menuOpensAfter()` stops one millisecond short, requires `frmIntro2` in front, and then requires `frmMenu` after the last millisecond. The moving, held, single-frame and missing animations all use it.

The steps that bring a run to the intro recur in these tests, so `openIntro()` starts the runtime, lets the splash's 3000 ms pass and returns the front screen as an `IntroScreen`. The new tests verify that pointer before using it. The single-frame case has already used 1000 ms when it reaches the menu check, hence `IntroMs - 1000` there. I leave the 3000 that opens the missing-GIF case alone, because it belongs to the splash and not to the intro.

All of this stays within the tests, and the program needs no change. Stepping by single milliseconds means 2999 advances per row, which should cost little since only a manual clock moves. What remains to be confirmed by running it is that the decoded frames keep the exact palette colours. I expect so, because the GIF format is lossless and these frames use no transparency.

@@ -4,6 +4,8 @@
  * that folder, start it and advance the clock in milliseconds. After each step they compare the
  * front screen, the visible frame, the timer and the recorded messages. The folder is declared
  * before the runtime, so it is removed only after the runtime is gone.
+ * Each frame is filled with one colour, so a test can tell the picture in view from its
+ * neighbours and need not trust the frame number alone.
  */
 #include "shell/controls/picturebox.h"
 #include "shell/introscreen.h"
@@ -11,6 +13,7 @@
 #include "support/testmain.h"
 #include "support/testruntime.h"
 
+#include <QColor>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -35,7 +38,8 @@
         for (int delay : delays) {
             TestGif::Frame frame;
             frame.delay = delay;
-            // Colours run 1, 2, 3, 1 and so on, so neighbouring frames always differ.
+            // Colours run 1, 2, 3, 1 and so on, so neighbouring frames always differ;
+            // frameColour() gives the same order by name.
             frame.colour = quint8(1 + frames.size() % 3);
             frames.append(frame);
         }
@@ -51,6 +55,17 @@
     // has passed.
     static IntroScreen *intro(TestRuntime &run) { return qobject_cast<IntroScreen *>(run.front()); }
 
+    // How long the intro stands before the menu replaces it.
+    static constexpr int IntroMs = 3000;
+
+    // Starts the program and lets the splash pass; the intro has just been loaded on return.
+    static IntroScreen *openIntro(TestRuntime &run)
+    {
+        run.runtime.start();
+        run.clock().advance(3000);
+        return intro(run);
+    }
+
     static int visibleFrame(IntroScreen *screen)
     {
         // The frame the child sees: the first visible element (later elements lie beneath).
@@ -58,6 +73,36 @@
             if (screen->frames().element(i)->isVisible())
                 return i;
         return -1;
+    }
+
+    // The fill of the frame with that index, as programFolder() writes it.
+    static QString frameColour(int index)
+    {
+        // The colours 1, 2 and 3 of TestGif, in the form QColor::name() gives.
+        static const QStringList names{QStringLiteral("#ff0000"), QStringLiteral("#00ff00"),
+                                       QStringLiteral("#0000ff")};
+        return names.at(index % 3);
+    }
+
+    // The colour the child sees, read from the picture of the visible element; null when no
+    // element is visible.
+    static QString shownColour(IntroScreen *screen)
+    {
+        const PictureBox *box = screen->frames().element(visibleFrame(screen));
+        if (!box)
+            return QString();
+        const QImage picture = box->picture();
+        return picture.pixelColor(picture.rect().center()).name();
+    }
+
+    // True when the intro still stands one millisecond before that time has passed and the menu
+    // is in front once it has.
+    static bool menuOpensAfter(TestRuntime &run, int ms)
+    {
+        run.clock().advance(ms - 1);
+        const bool introStood = run.frontName() == QLatin1String("frmIntro2");
+        run.clock().advance(1);
+        return introStood && run.frontName() == QLatin1String("frmMenu");
     }
 
 private slots:
@@ -84,6 +129,7 @@
         QCOMPARE(screen->frames().count(), 3);
         // GIF delays count hundredths of a second: 10 becomes 100 ms.
         QCOMPARE(screen->timer("tmrAnimGif")->interval(), 100);
+        QCOMPARE(shownColour(screen), frameColour(0));
         QCOMPARE(visibleFrame(screen), 0);
 
         // Each frame stays for its own delay: 100, 200, 300 ms, then the first again.
@@ -96,6 +142,7 @@
         QCOMPARE(screen->currentFrame(), 1);
         run.clock().advance(1);
         QCOMPARE(screen->currentFrame(), 2);
+        QCOMPARE(visibleFrame(screen), 2);
         run.clock().advance(300);
         QCOMPARE(screen->currentFrame(), 0);
         QCOMPARE(visibleFrame(screen), 0);
@@ -116,36 +163,95 @@
         QCOMPARE(run.navigator().loadedScreens().size(), 1);
     }
 
+    void framesFollowTheirDelays_data()
+    {
+        // The changes are the milliseconds after loading at which the next frame comes into view.
+        // A change due at 3000 is not listed, because the menu opens then.
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("three uneven frames")
+            << QList<int>{10, 20, 30}
+            << QList<int>{100, 300, 600, 700, 900, 1200, 1300, 1500, 1800, 1900, 2100, 2400, 2500, 2700};
+        QTest::newRow("two frames") << QList<int>{50, 100} << QList<int>{500, 1500, 2000};
+        QTest::newRow("four frames") << QList<int>{20, 40, 60, 80} << QList<int>{200, 600, 1200, 2000, 2200, 2600};
+        QTest::newRow("first frame outlasts the intro") << QList<int>{400, 10} << QList<int>{};
+    }
+
+    void framesFollowTheirDelays()
+    {
+        QFETCH(QList<int>, delays);
+        QFETCH(QList<int>, changes);
+        const auto folder = programFolder(delays);
+        TestRuntime run(folder->path());
+        IntroScreen *screen = openIntro(run);
+        QVERIFY(screen);
+        QCOMPARE(screen->frames().count(), int(delays.size()));
+        QCOMPARE(visibleFrame(screen), 0);
+        QCOMPARE(shownColour(screen), frameColour(0));
+
+        // The clock moves by single milliseconds, so a change out of turn is recorded as well.
+        QList<int> seen;
+        int frame = 0;
+        for (int ms = 1; ms < IntroMs; ++ms) {
+            run.clock().advance(1);
+            const int visible = visibleFrame(screen);
+            QCOMPARE(screen->currentFrame(), visible);
+            if (visible == frame)
+                continue;
+            QCOMPARE(visible, int((frame + 1) % delays.size()));
+            QCOMPARE(shownColour(screen), frameColour(visible));
+            frame = visible;
+            seen.append(ms);
+        }
+        QCOMPARE(seen, changes);
+        QVERIFY(menuOpensAfter(run, 1));
+    }
+
+    void delayOfZeroStopsTheAnimation_data()
+    {
+        // The frame with the zero comes into view at heldFrom and then stays for good.
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<int>("heldFrame");
+        QTest::addColumn<int>("heldFrom");
+        QTest::newRow("first frame") << QList<int>{0, 10, 10} << 0 << 0;
+        QTest::newRow("middle frame") << QList<int>{10, 0, 10} << 1 << 100;
+        QTest::newRow("last frame") << QList<int>{10, 20, 0} << 2 << 300;
+    }
+
     void delayOfZeroStopsTheAnimation()
     {
-        // The zero sits on the middle frame: the first shows for 100 ms, then the second stays for
-        // good.
-        const auto folder = programFolder({10, 0, 10});
-        TestRuntime run(folder->path());
-        run.runtime.start();
-        run.clock().advance(3000);
-        IntroScreen *screen = intro(run);
-        run.clock().advance(100);
-        QCOMPARE(screen->currentFrame(), 1);
+        QFETCH(QList<int>, delays);
+        QFETCH(int, heldFrame);
+        QFETCH(int, heldFrom);
+        const auto folder = programFolder(delays);
+        TestRuntime run(folder->path());
+        IntroScreen *screen = openIntro(run);
+        QVERIFY(screen);
+        run.clock().advance(heldFrom);
+        QCOMPARE(screen->currentFrame(), heldFrame);
         QVERIFY(!screen->timer("tmrAnimGif")->isRunning());
-        // Only 2100 ms of the intro have passed by now, so the menu has not yet replaced the
-        // screen.
-        run.clock().advance(2000);
-        QCOMPARE(screen->currentFrame(), 1);
+        // On to the intro's last millisecond, before the menu replaces the screen.
+        run.clock().advance(IntroMs - 1 - heldFrom);
+        QCOMPARE(screen->currentFrame(), heldFrame);
+        QCOMPARE(visibleFrame(screen), heldFrame);
+        QCOMPARE(shownColour(screen), frameColour(heldFrame));
+        QVERIFY(menuOpensAfter(run, 1));
     }
 
     void singleFrameStays()
     {
         const auto folder = programFolder({25});
         TestRuntime run(folder->path());
-        run.runtime.start();
-        run.clock().advance(3000);
-        IntroScreen *screen = intro(run);
+        IntroScreen *screen = openIntro(run);
+        QVERIFY(screen);
         // Four full periods of the only frame, still well within the intro's three seconds.
         run.clock().advance(250 * 4);
         QCOMPARE(screen->currentFrame(), 0);
         QCOMPARE(visibleFrame(screen), 0);
         QCOMPARE(screen->timer("tmrAnimGif")->interval(), 250);
+        QCOMPARE(shownColour(screen), frameColour(0));
+        // The four periods used 1000 ms of the intro's time.
+        QVERIFY(menuOpensAfter(run, IntroMs - 1000));
     }
 
     void loaderFailureStillOpensTheMenu()
@@ -161,7 +267,7 @@
         // No animation runs, yet the menu comes after the same three seconds: its opening does not
         // hang on the frames.
         QVERIFY(!intro(run)->timer("tmrAnimGif")->isRunning());
-        run.clock().advance(3000);
+        QVERIFY(menuOpensAfter(run, IntroMs));
         QCOMPARE(run.frontName(), QStringLiteral("frmMenu"));
     }
 
